When a lock file names a live process that belongs to another user, for example the same program started as root with this user's home folder, we treat that process as if it were not running. The folder can then look free while a second instance still works in it. A lock file that names such a process should count as naming a running instance, provided the system lets us see the process and it goes by the same command name as ours. Processes that have ended, zombies and unrelated programs that have reused the number must still not count.

lockFileNamesRunningInstance identifies the process in a lock file by its executable. programOf reads the link /proc/<pid>/exe, and the result is compared with the same lookup for this process. On Linux that link is readable only by someone with sufficient rights over the process, so for another user's process readlink normally fails with EACCES. programOf turns every failure into an empty path. Its comment says so, listing a process that is gone, a zombie and another user's process together. The caller then answers false for all three, although the third one may be a perfectly live instance.

Take a lock file that names pid 4211, where root runs /usr/bin/notes, while this process is an ordinary user's /usr/bin/notes. Today readlink gives -1, the path is empty, program is empty, and the function returns false. With the new lines, programOf also reports that access was denied. The function then reads the command name from /proc/4211/stat, finds "notes" in a live state, finds "notes" for its own pid too, and returns true. If pid 4211 is instead root's cron daemon, the names "cron" and "notes" differ and the answer stays false.

The errno value is what separates these cases, so programOf needs a way to pass it on. I give it an optional denied pointer, set straight after readlink, before any QByteArray work could disturb errno. Returning a special string would be shorter, but it would mix an error marker with real program names. The lookup for our own pid does not need the pointer, so it defaults to null and that call stays as it is.

For the second opinion I use /proc/<pid>/stat, which any user may read by default, and not /proc/<pid>/comm. Both carry the command name, but stat also carries the process state. That matters because a denied link says nothing about whether the process is alive: another user's zombie is refused with EACCES too, and its command name can still be read. commandOf therefore returns nothing for the states Z and X. The simpler option of using kill with signal 0 would only show that the number is in use, which would make any reused pid look like an instance.

Parsing stat needs some care. The name stands in brackets and may itself contain spaces or brackets, so I take the first opening bracket and the last closing one. For the line "4211 (my (odd) app) S 1 ..." this gives "my (odd) app" and the state S. A line without both brackets, or one that ends before the state letter, gives an empty name, which the caller treats as no instance.

The command name is weaker evidence than the executable. The kernel cuts it to 15 bytes, and it follows the file name used at start, so a differently named symbolic link gives a different name. For that reason I compare it with this process's own command name, which is cut in the same way, and not with the base name from the exe link. I also use it only when the link is refused. Where the link can be read, the executable comparison still decides, and where readlink fails for another reason the empty program still gives false.

The checks above the lookup already reject a bad number, our own pid, another machine and an earlier boot, so the fallback only sees processes that could plausibly have written the file. If the process ends between the two reads, stat cannot be opened and the answer is false. The same holds on a system mounted so that other users' processes are hidden. main.cpp consults this function alongside the folder lock's state, so the signature stays and only the answer for a matching process of another user changes.

A test of the positive case needs a second user, so it probably has to be skipped where the test run cannot switch users. Without that, an ordinary user can still pin down one negative case: a lock file that names pid 1 must give false, because its link is refused and its command name differs from the test's. A lock file that names a child which has exited but has not been waited for should also give false, as should one that names a pid no longer in use.

@@ -1,8 +1,8 @@
 /*
  * Guards a folder against two instances: FolderLock holds an exclusive flock on the folder's
- * descriptor, waiting up to a time limit. The helpers judge a lock file left behind, remove a lock
- * entry that is not a regular file, and test whether the folder takes a small write, giving an
- * errno value.
+ * descriptor, waiting up to a time limit. The helpers judge a lock file left behind, whichever
+ * user's process it names, remove a lock entry that is not a regular file, and test whether the
+ * folder takes a small write, giving an errno value.
  */
 #include "platform/folderlock.h"
 
@@ -22,18 +22,39 @@
 
 namespace {
 
-// The file name of the program the process runs; empty for one gone, a zombie or another user's.
-QByteArray programOf(qint64 pid)
+// The file name of the program the process runs; empty for one gone, a zombie or one this user
+// may not look into, as another user's. Only the last sets denied to true.
+QByteArray programOf(qint64 pid, bool *denied = nullptr)
 {
     char target[PATH_MAX];
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     // readlink does not end the text and gives -1 on failure, which leaves the path empty.
     const ssize_t size = ::readlink(link.constData(), target, sizeof target);
+    if (denied)
+        *denied = size < 0 && errno == EACCES;
     QByteArray path(target, int(qMax<ssize_t>(size, 0)));
     if (path.endsWith(" (deleted)")) // replaced by an update while it ran
         path.chop(10);
     // Only the base name is compared; with no "/" the whole path remains.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The command name the kernel keeps for the process, cut to 15 bytes, which other users may read
+// too; empty for one gone, hidden or a zombie.
+QByteArray commandOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // "pid (name) state ...": the name may hold brackets itself, so the last one ends it.
+    const QByteArray line = file.read(4096);
+    const auto start = line.indexOf('('), end = line.lastIndexOf(')');
+    if (start < 0 || end < start || line.size() <= end + 2)
+        return QByteArray();
+    const char state = line.at(end + 2);
+    if (state == 'Z' || state == 'X') // ended, only not yet waited for
+        return QByteArray();
+    return line.mid(start + 1, end - start - 1);
 }
 
 } // namespace
@@ -87,7 +108,14 @@
     if (!number || pid <= 0 || pid == ::getpid() || !thisMachine ||
         (!boot.isEmpty() && boot != QSysInfo::bootUniqueId()))
         return false;
-    const QByteArray program = programOf(pid);
+    bool denied = false;
+    const QByteArray program = programOf(pid, &denied);
+    // Another user's process does not show its program; its command name has to do then, held
+    // against the one of this process, which is cut the same way.
+    if (denied) {
+        const QByteArray command = commandOf(pid);
+        return !command.isEmpty() && command == commandOf(::getpid());
+    }
     // The pid must run the same program as this process, so a number reused by another program
     // does not count.
     return !program.isEmpty() && program == programOf(::getpid());
